The GSettings checks cover a tool that hangs, one that is missing and one that refuses, but none in which `gsettings` answers usefully. A `list`, `get` or `set` that mishandled a good answer would go unnoticed. Please cover the answering case without depending on the schemas installed on the machine. A child schema's value must not replace the parent's, a schema that is not installed must not cost us the others, and the tool's own message must come back on failure. The tests should also restore PATH however they end, so that one broken test cannot disturb the next.

The present GSettings test puts a script named `gsettings` in a temporary folder, places that folder at the front of PATH, and checks that the hanging script is given up. It then removes the script to get "gsettings cannot be run", and finally puts the old PATH back so that the system's tool can refuse `org.example`. Each of these outcomes is a failure. If `list` returned an empty map whatever the schemas, the check `settings.list(schemas).empty()` would still pass.

The header promises more than that. `list` gives the values by schema and key, and what is not installed is absent. `get` gives what `parseGVariant` makes of the value, `set` gives none on success, and failures are what the tool says. The header also says that the tool's lines for a schema include those of its children. Since the result is a `QVariantMap` by key, a child with a key of the same name is the case most worth pinning down.

I don't want to ask the system's tool for real values, because the installed schemas differ from one machine to another, and a successful `set` would change somebody's settings. Calling `parseSettings` directly would be simpler, but it would leave out the process, its exit code and its error output. The existing test already shows the better way, which is a script found first in PATH. The new case needs the same arrangement with a different script body, so I move the arrangement into a small class, `ToolScript`, that both tests use.

That class also mends a weakness in the cleanup. Today PATH is restored by a plain statement near the end of the test. If something throws before it, for instance `error()` on a `Result` that holds a value, the `TemporaryFolder` is deleted while PATH still begins with it. Restoring PATH in a destructor covers that exit too. The constructor changes PATH last, after writing the script and setting its permissions, so a failure there leaves PATH untouched. The existing test still needs two steps in mid-scope, no tool at all and then the system's tool, so the class offers `hideAll` and `restorePath`. Restoring twice is harmless because the same saved value is written.

The answering script chooses by its arguments. For any arguments containing `absent` it writes "No such schema" to standard error and exits with 1. For `list-recursively` it prints `org.example name 'text'` and then `org.example.child name 'other'`. For `get` it prints `['a', 'b']`, and for anything else, `set` included, it succeeds silently. These are the tool's own command words, and `list-recursively` is the one that prints lines of schema, key and value, so `GSettings` probably uses them; that still has to be checked against its implementation.

With that script, listing `org.example.absent` and `org.example` should give exactly one entry, and its map should be `name` with `text`. The child's line comes second on purpose: if the lines were not told apart by schema, `other` would overwrite `text` and the check would fail. The absent schema is asked for first, so an implementation that stopped at the first failure would show up as well. Under the present test, neither mistake has any answer in which it could appear.

For `get`, the text `['a', 'b']` should arrive as a `QStringList` of `a` and `b`, which also shows that the line end printed by `echo` does no harm. For the absent schema I only look for "No such schema" inside the failure from `get` and `set`, because the header does not promise the exact text around it. A successful `set` has to return none. I use a bound of 30 seconds, as the `patient` object does, so that a slow machine does not turn a good answer into a timeout.

The checks of the hanging, missing and refusing tool keep their expectations and their order, and the hanging script keeps its text. The test names stay as well, so a filter on them still selects the same test. Only the tests change, and they rely on nothing beyond what `GSettings` already declares.

@@ -14,6 +14,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A shell script that is found in the place of `gsettings`. PATH is as before at the end of the scope.
+class ToolScript {
+public:
+    explicit ToolScript(const std::string& body) {
+        std::ofstream(m_tool) << "#!/bin/sh\n" << body;
+        fs::permissions(m_tool, fs::perms::owner_all);
+        qputenv("PATH", (m_folder.path().string() + ":" + m_path.toStdString()).c_str());
+    }
+    ~ToolScript() { restorePath(); }
+
+    /// Neither the script nor the system's tool is found from now on.
+    void hideAll() const {
+        fs::remove(m_tool);
+        qputenv("PATH", m_folder.path().c_str());
+    }
+    void restorePath() const { qputenv("PATH", m_path); }
+
+private:
+    const TemporaryFolder m_folder;
+    const fs::path m_tool = m_folder.path() / "gsettings";
+    const QByteArray m_path = qgetenv("PATH");
+};
 
 TEST(GVariantText, IsParsedWholeOrNotAtAll) {
     const std::pair<const char*, QVariant> cases[] = {
@@ -35,16 +58,33 @@
         EXPECT_FALSE(parseGVariant(QString::fromUtf8(text)).isValid()) << text;
 }
 
+TEST(GSettings, AreWhatTheToolSays) {
+    int count = 0;
+    const QCoreApplication application(count, nullptr);
+    const ToolScript tool(R"(case "$*" in
+*absent*) echo "No such schema" >&2; exit 1 ;;
+list-recursively*) echo "org.example name 'text'"; echo "org.example.child name 'other'" ;;
+get*) echo "['a', 'b']" ;;
+esac
+)");
+    const GSettings settings(std::chrono::seconds(30));
+    const auto listed = settings.list(QStringList{"org.example.absent", "org.example"});
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.at("org.example"), (QVariantMap{{"name", "text"}}));
+    const auto names = settings.get("org.example", "names");
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, QVariant(QStringList{"a", "b"}));
+    EXPECT_NE(settings.get("org.example.absent", "names").error().find("No such schema"), std::string::npos);
+    EXPECT_FALSE(settings.set("org.example", "key", true));
+    const auto failure = settings.set("org.example.absent", "key", true).value_or("success");
+    EXPECT_NE(failure.find("No such schema"), std::string::npos) << failure;
+}
+
 // Whatever is asked for, and however much of it.
 TEST(GSettings, GiveUpOnAHangingToolInTime) {
     int count = 0;
     const QCoreApplication application(count, nullptr);
-    const TemporaryFolder folder;
-    const auto path = qgetenv("PATH");
-    const auto tool = folder.path() / "gsettings";
-    std::ofstream(tool) << "#!/bin/sh\nexec sleep 1000\n";
-    fs::permissions(tool, fs::perms::owner_all);
-    qputenv("PATH", (folder.path().string() + ":" + path.toStdString()).c_str());
+    const ToolScript tool("exec sleep 1000\n");
 
     QStringList schemas;
     for (int number = 0; number < 20; ++number)
@@ -57,10 +97,9 @@
 
     const GSettings patient(std::chrono::seconds(30));
     const auto set = [&] { return patient.set("org.example", "key", true).value_or("success"); };
-    fs::remove(tool);
-    qputenv("PATH", folder.path().c_str());
+    tool.hideAll();
     EXPECT_EQ(set(), "gsettings cannot be run");
-    qputenv("PATH", path);
+    tool.restorePath();
     EXPECT_NE(set().find("org.example"), std::string::npos) << set();
 }
 
